The rename history dialog tells the user when a run happened, how many files it renamed and in which folders, but not which files or what they were called. Someone deciding whether to undo the newest run has to guess from a count. Let the user open a run in the list and read its old and new file names, grouped by folder. A very large run should list a limited number of files and say how many are left out. Runs the user has opened should still be open after the undo button is used, including when the undo is declined.

Each run in the history tree is a single flat row. Reload fills column 2 with the folder text and gives it a tooltip that joins every folder of the run with newlines. The constructor also calls setRootIsDecorated(false), which hides the expander that a nested row would need. The data is richer than that: each CJournalFolder in m_aFolders carries m_aMoves, and each move has m_strOld and m_strNew. So the dialog already receives the names it does not display, and the need can be met without reading anything more from disk.

The smallest way to show them would be to extend the tooltip, but a tooltip cannot be scrolled and disappears when the mouse moves, so it suits a few folders and not dozens of file names. A separate details pane would need a selection handler and somewhere to keep the runs between calls, which probably means a new member in the class declaration. The widget is already a QTreeWidget, so child rows are the natural fit. They are built while the run is at hand in the loop, and they are destroyed with the tree's contents on the next Reload.

I put one row per folder under the run and one row per file under that folder, written as the old name, an arrow and the new name. A name alone is ambiguous when a run covers several folders, and repeating the folder on every file row would be noisy. The folder rows start expanded, so opening the run is a single click that reveals everything listed for it.

The columns are meant for a time, a count and folders, and column 0 is only as wide as a time. A file name placed there would be cut off, so every detail row spans all three columns through setFirstColumnSpanned. That call needs the row to belong to a tree already. It does, because the run's item is constructed with m_pRuns as its parent and the detail rows are constructed with an item that is already attached. Column 0 also gets the tree's indentation added to its width, since the expander now takes space from the time text.

A run can hold any number of moves, and Reload builds all rows up front, so I need a limit. I choose 100 files per run. The history keeps at most 20 runs, which bounds the dialog to about 2000 file rows plus their folder rows. Filling the children only on expansion would avoid the limit, but it would have to keep every run's moves alive between calls or read the run's record from disk again. For a dialog that helps someone recognise a run, the first 100 names are enough, provided the list admits that it is incomplete.

Take a run with one folder, /photos, in which a.jpg became 1.jpg and b.jpg became 2.jpg. Under the present lines the user gets one row naming /photos, and its tooltip says /photos again. Under the new lines that row can be opened to a /photos row, which holds "a.jpg → 1.jpg" and "b.jpg → 2.jpg". The run's own three cells and the tooltip keep their contents.

Now take a run with 60 moves in one folder and 90 in a second. The first folder lists all 60, the second lists 40, and a last row under the run reads "……另有 50 个文件未列出". If a third folder follows with 5 moves, it gets no row of its own, because nothing of it would be listed, but its files are counted and the last row says 55. A run of exactly 100 moves lists them all and has no such row. The subtraction kShownMoves - shown cannot wrap around, because shown grows by at most what is left of the limit.

File names are arbitrary text, and one may contain a sequence such as "%2". Chaining two arg calls would let the second call substitute inside the old name. The two-argument form of arg replaces both markers in one step, so a file called a%2.txt appears as it is.

Expansion brings a problem that the flat list does not have. Reload starts with clear, and the undo button always reloads, even after the user declines the question. Someone who opens a run, presses undo and then says no would find it closed. I therefore collect the record paths of the open runs before clearing, and reopen the runs with the same path. m_strPath is a better key than the row number, because the rows move up when the newest run disappears. A folder row that the user closed by hand does open again, which I accept as minor.

The main window's undo question uses HistoryTimeText and HistoryFoldersText for its own text, so both helpers stay as they are. A test should check that there is still one top-level row per run, and that a two-file run has one folder child with the two expected texts. It should also cover 100 moves against 101, the split across two folders, a name containing "%2", and an opened run that stays open after a callback that changes nothing. The last case matters most, because a later change to Reload could easily break it.

@@ -1,11 +1,14 @@
 /*
  * Builds the rename-history dialog and the two text helpers that the main window's undo question
  * also uses. The constructor lays out a label, a three-column tree and a button box, then calls
- * Reload. Reload clears the tree and adds one row for each run that ListRenameHistory returns. The
+ * Reload. Reload clears the tree and adds one row for each run that ListRenameHistory returns. A
+ * run's row opens to its folders, and below each folder to the old and new names of its files. The
  * undo button calls the callback the window passed in and then reloads, so the rows and the
  * button's enabled state match the history as the undo left it.
  */
 #include "HistoryDlg.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -18,6 +21,47 @@
 #include "renamer/supersort/SortRoute.h"
 
 namespace kq {
+
+namespace {
+
+// The most files listed below one run. A run may hold any number of moves, and Reload builds the
+// rows of every run at once.
+constexpr size_t kShownMoves = 100;
+
+// A row below a run. Its text spans all columns, because column 0 is only as wide as a time.
+// The parent must already be in the tree, or the spanning has no effect.
+QTreeWidgetItem* AddDetailRow(QTreeWidgetItem* parent, const QString& text)
+{
+    auto* row = new QTreeWidgetItem(parent);
+    row->setText(0, text);
+    row->setFirstColumnSpanned(true);
+    return row;
+}
+
+// The folders of the run with their files as "old → new", up to kShownMoves files in all; a last
+// row tells how many files are left out.
+void AddMoveRows(QTreeWidgetItem* item, const CHistoryRun& run)
+{
+    size_t shown = 0;
+    size_t hidden = 0;
+    for (const CJournalFolder& folder : run.m_aFolders) {
+        const size_t take = std::min(folder.m_aMoves.size(), kShownMoves - shown);
+        shown += take;
+        hidden += folder.m_aMoves.size() - take;
+        if (take == 0) continue;
+        auto* folderRow = AddDetailRow(item, QString::fromStdU16String(folder.m_strFolder));
+        for (size_t i = 0; i < take; ++i) {
+            const CJournalMove& move = folder.m_aMoves[i];
+            // Both names go in by one arg call, so that a "%2" inside the old name stays as it is.
+            AddDetailRow(folderRow, QStringLiteral("%1 → %2").arg(QString::fromStdU16String(move.m_strOld),
+                                                                  QString::fromStdU16String(move.m_strNew)));
+        }
+        folderRow->setExpanded(true);
+    }
+    if (hidden > 0) AddDetailRow(item, QStringLiteral("……另有 %1 个文件未列出").arg(hidden));
+}
+
+}  // namespace
 
 QString HistoryTimeText(const CHistoryRun& run) { return QString::fromStdU16String(FormatRouteTime(run.m_nTime)); }
 
@@ -42,12 +86,15 @@
         new QLabel(QStringLiteral("最近的改名（最新的在前）。撤销总是从最新的一次开始，每次撤销一次改名。"), this));
     m_pRuns = new QTreeWidget(this);
     m_pRuns->setObjectName(QStringLiteral("HistoryRuns"));
-    m_pRuns->setRootIsDecorated(false);
+    // The expander of a run's row opens the list of its files.
+    m_pRuns->setRootIsDecorated(true);
     m_pRuns->setHeaderLabels({QStringLiteral("时间"), QStringLiteral("文件数"), QStringLiteral("文件夹")});
     m_pRuns->header()->setStretchLastSection(true);
     // Both widths are measured in the dialog's font from sample texts, so they follow the font
     // size instead of being fixed pixel counts.
-    m_pRuns->setColumnWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("2026-12-09 06:30:00")) + 24);
+    // Column 0 also holds the expander, which takes the tree's indentation.
+    m_pRuns->setColumnWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("2026-12-09 06:30:00")) + 24 +
+                                   m_pRuns->indentation());
     m_pRuns->setColumnWidth(1, fontMetrics().horizontalAdvance(QStringLiteral("文件数 000000")));
     layout->addWidget(m_pRuns, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -67,6 +114,13 @@
 
 void CHistoryDlg::Reload()
 {
+    // The runs the user has opened, known by their record files, are opened again below: row
+    // numbers change when the newest run is undone.
+    QStringList open;
+    for (int i = 0; i < m_pRuns->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_pRuns->topLevelItem(i);
+        if (item->isExpanded()) open << item->data(0, Qt::UserRole).toString();
+    }
     m_pRuns->clear();
     // Records that ListRenameHistory could not read are gathered here and then dropped, so the
     // dialog lists only readable runs.
@@ -82,6 +136,10 @@
         // The cell names at most three folders, while the tooltip lists every folder of the run,
         // one per line.
         item->setToolTip(2, all.join(QLatin1Char('\n')));
+        const QString record = QString::fromStdU16String(run.m_strPath);
+        item->setData(0, Qt::UserRole, record);
+        AddMoveRows(item, run);
+        if (open.contains(record)) item->setExpanded(true);
     }
     // With no rows there is nothing to undo. After the last run is undone, this Reload turns the
     // button off.
